The sprite tests work with loose PNG files, so nothing here checks pictures that the asset build has packed into an atlas page. A mistake in sharing a page, in placing a trimmed picture or in falling back from an unusable page would pass unnoticed, although it would spoil whole screens. Please cover packed pictures for sprites and image buttons: full size, shared page and draw call, position of a trimmed picture, fallback to the picture's own file with one warning, atlases switched off, and a change of asset folder. The existing checks must stay.

The comment at the top of these tests names their subject as decoding, sharing, missing and broken pictures, and the fixture describes itself as an asset folder with a real PNG and a broken one. Apart from the stand-in, every picture a sprite shows here therefore comes from a file of its own. The texture cache has a second route: a manifest called atlas.txt can place many pictures in one page. No test here takes that route.

That matters because the two routes differ exactly where a sprite is sensitive. For a loose picture the page is the picture, so the content size, the quad and the page size all agree, and a mix-up between them cannot show. For a packed picture the page is larger than the picture, and the kept part may be smaller than the picture because transparent borders are trimmed away. A sprite that took its size from the kept part, or drew that part over its whole content rectangle, would still pass every check on loose files.

The contract is written down in the declarations of the texture cache, so I can derive expectations from it. A `pic` line gives the kept part's position and size in the page, its offset from the picture's top-left corner, the full size, an opacity flag and the name. A page that cannot be read, or whose PNG header disagrees with the manifest, is logged once, and its pictures fall back to their own PNGs.

I want the packed pictures to be the same two the tests already use, `wide.png` at 6 x 2 and `tall.png` at 3 x 9. The fallback then has something to fall back to, and the expected sizes stay familiar. The helper `usePackedFolder` writes both PNGs, a page and a manifest into a subfolder, and then makes that subfolder the asset root. `writePng` already joins its name to `folder_`, so a name with a subfolder in it works without touching that function.

I considered putting a manifest straight into the common folder in `SetUp`. That would be shorter, but it would turn every existing loose-file test into an atlas test, and the check that `rgba` holds 6 * 2 * 4 bytes would then look at the wrong page. The manifest is also read once per asset source, so writing it after the root is set could be too late. A separate subfolder, filled before the root moves to it, avoids both problems.

The manifest keeps all of `wide.png` but only a 2 x 4 part of `tall.png`, taken one pixel from the left and three from the top. Both pictures are marked as not opaque. The draw list may start separate batches for large opaque quads, and although these pictures are tiny, I prefer a batch count that does not lean on what counts as large.

The first new test creates both sprites and expects different textures on the same page, the page that `pagesOf` returns for the group, and content sizes of 6 x 2 and 3 x 9. Visiting both into one `DrawList` should give two quads and one draw call. With loose files the same two sprites sample two different pages, so they would need two draw calls. That difference is the reason atlases exist, so it deserves a direct check.

The second test pins down the trimming with numbers. With its anchor at (0, 0) and its position at (10, 20), a loose `tall.png` fills the rectangle from (10, 20) to (13, 29). The packed one draws its kept part alone. One pixel is trimmed on the left, so x runs from 11 to 13. Three rows are trimmed at the top and four are kept, so two remain below, and y runs from 22 to 26. An offset measured from the wrong edge would put the bottom at 23 instead of 22, so the picture's asymmetry makes that mistake visible.

The same test checks texture coordinates. The part starts at (8, 4) in a 32 x 16 page, so the left edge is at u = 0.25 and the right edge at 0.3125, while v is 0.25 at the top and 0.5 at the bottom. Those fractions are exact in binary, so `EXPECT_FLOAT_EQ` suits them. The positions pass through thirds and ninths, so I compare them with a small tolerance.

For unusable pages I cover two cases: a page whose PNG is absent, and one whose PNG is 16 pixels wide although the manifest says 32. In both, the sprites should have their normal sizes and pages of their own, and the 3 x 9 picture should have a kept height of 9 instead of 4. Asking twice for both pictures should add one log record per case. I name the page after its folder, so the two cases use different page names and the count does not depend on whether a warning is remembered across asset folders.

Switching atlases off is a process-wide setting, which makes it the one new risk to other tests. The test turns it back on itself, because it also checks that the packed page returns, but a failed assertion or an early exit could skip that. `TearDown` already restores the asset root, so it is the natural place to call `useAtlases(true)` as well, which is the documented default. A sprite made before the switch should keep its packed texture, since it holds a reference of its own.

A button is worth one short test, because it holds two textures and picks between them. With `wide.png` as its normal picture and `tall.png` as its pressed one, it should measure 6 x 2, and drawing it once in each state into the same list should give two quads in a single draw call.

The existing test for another asset folder stops once `wide.png` is found again after the root returns. I extend it past that point: under the packed folder the page is 32 pixels wide, and back under the loose folder it is 6. This shows that a manifest does not outlive its folder, which the present non-null check cannot tell. In the first test I also state that a folder without a manifest has no atlas entry for `wide.png`, so the loose case is explicit.

I leave the decoding of atlas pages alone. When a page is decoded depends on whether the host decodes ahead, and none of the questions here needs its pixels: sizes, placement and batching all come from the manifest. The existing checks keep their values, and the file and fixture comments need to mention atlas pages so that they still describe what is tested.

@@ -1,12 +1,15 @@
-// Sprites and the texture cache: decoding, sharing, missing and broken pictures.
+// Sprites and the texture cache: decoding, sharing, missing and broken pictures, atlas pages.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/base/file_utils.h"
 #include "engine/node/missing_picture.h"
 #include "engine/node/sprite.h"
+#include "engine/node/texture.h"
 #include "engine/render/draw_list.h"
 #include "engine/ui/image_button.h"
 #include "tree_test_support.h"
@@ -18,7 +21,8 @@
 
 namespace {
 
-// An asset folder of its own, with a real PNG and a broken one.
+// An asset folder of its own, with real PNGs and a broken one; a test that wants its pictures
+// packed in an atlas page asks for a subfolder with usePackedFolder.
 class SpriteFiles : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -40,6 +44,8 @@
         fileUtils().setAssetRoot(folder_.string());
     }
     void TearDown() override {
+        // On is the default; a test that switched atlases off must not leave them so.
+        textureCache().useAtlases(true);
         fileUtils().setAssetRoot(previousRoot_);
         std::filesystem::remove_all(folder_);
     }
@@ -54,6 +60,24 @@
         ASSERT_NE(stbi_write_png((folder_ / name).c_str(), w, h, 4, pixels.data(), w * 4), 0);
     }
 
+    // Fills the subfolder `name` with the same two pictures and an atlas holding both, and makes
+    // it the asset root. The page is `name`.png; the manifest calls it 32 x 16, so any other
+    // `pageWidth` makes it unusable, and 0 leaves its PNG out.
+    void usePackedFolder(const std::string& name, int pageWidth = 32) {
+        std::filesystem::create_directories(folder_ / name);
+        writePng(name + "/wide.png", 6, 2);
+        writePng(name + "/tall.png", 3, 9);
+        if (pageWidth > 0) writePng(name + "/" + name + ".png", pageWidth, 16);
+        // wide.png is kept whole. Of tall.png a 2 x 4 part is kept, 1 from the left and 3 from
+        // the top of the picture.
+        std::ofstream(folder_ / name / TextureCache::kManifest)
+            << "group tree\n"
+            << "page 32 16 " << name << ".png\n"
+            << "pic 1 1 6 2 0 0 6 2 0 wide.png\n"
+            << "pic 8 4 2 4 1 3 3 9 0 tall.png\n";
+        fileUtils().setAssetRoot((folder_ / name).string());
+    }
+
     std::filesystem::path folder_;
     std::string previousRoot_;
     // As a fixture member it records from before SetUp until after TearDown, and each test starts
@@ -70,6 +94,8 @@
     // Compares pointers, not pixels: both sprites must hold the very same texture.
     EXPECT_EQ(a->texture(), b->texture());
     EXPECT_EQ(a->contentSize(), Size(6, 2));
+    // This folder has no manifest, so the page is the picture itself.
+    EXPECT_FALSE(textureCache().atlasEntry("wide.png").has_value());
     EXPECT_EQ(a->texture()->page->rgba.size(), 6u * 2 * 4);
     // Second pixel, top row first: red 28 at alpha 49, premultiplied.
     EXPECT_EQ(a->texture()->page->rgba[4 * 1 + 0], (28 * 49 + 127) / 255);
@@ -92,6 +118,48 @@
     EXPECT_EQ(sprite->boundingBox(), Rect(37, 50, 6, 18));
 }
 
+TEST_F(SpriteFiles, PackedPicturesShareAPageAndKeepTheirFullSize) {
+    usePackedFolder("packed");
+    auto wide = Sprite::create("wide.png");
+    auto tall = Sprite::create("tall.png");
+    EXPECT_NE(wide->texture(), tall->texture());
+    EXPECT_EQ(wide->texture()->page, tall->texture()->page);
+    const auto pages = textureCache().pagesOf("tree");
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages[0], wide->texture()->page);
+    // The size is the picture's, not that of the part kept in the page.
+    EXPECT_EQ(wide->contentSize(), Size(6, 2));
+    EXPECT_EQ(tall->contentSize(), Size(3, 9));
+    DrawList list;
+    wide->visit(list, AffineTransform::identity(), 1);
+    tall->visit(list, AffineTransform::identity(), 1);
+    EXPECT_EQ(list.quadCount(), 2u);
+    EXPECT_EQ(list.drawCallCount(), 1u);
+    EXPECT_TRUE(log_.records().empty());
+}
+
+TEST_F(SpriteFiles, ATrimmedPictureIsDrawnWhereItsKeptPartLies) {
+    usePackedFolder("packed");
+    auto sprite = Sprite::create("tall.png");
+    sprite->setAnchorPoint({0, 0});
+    sprite->setPosition(10, 20);
+    DrawList list;
+    sprite->visit(list, AffineTransform::identity(), 1);
+    ASSERT_EQ(list.vertices().size(), 4u);
+    const Vertex& bottomLeft = list.vertices()[0];
+    const Vertex& topRight = list.vertices()[2];
+    // 3 of the 9 rows are trimmed at the top and 4 are kept, which leaves 2 below.
+    EXPECT_NEAR(bottomLeft.x, 11, 1e-4);
+    EXPECT_NEAR(bottomLeft.y, 22, 1e-4);
+    EXPECT_NEAR(topRight.x, 13, 1e-4);
+    EXPECT_NEAR(topRight.y, 26, 1e-4);
+    // The part lies at (8, 4) in the 32 x 16 page, and v grows downwards.
+    EXPECT_FLOAT_EQ(bottomLeft.u, 0.25f);
+    EXPECT_FLOAT_EQ(bottomLeft.v, 0.5f);
+    EXPECT_FLOAT_EQ(topRight.u, 0.3125f);
+    EXPECT_FLOAT_EQ(topRight.v, 0.25f);
+}
+
 TEST_F(SpriteFiles, MissingAndBrokenPicturesShowTheStandInLoggedOnceByName) {
     const Size standIn(kMissingPictureSide, kMissingPictureSide);
     for (int i = 0; i < 3; ++i) {
@@ -119,6 +187,40 @@
     EXPECT_EQ(sprite->position(), Vec2(5, 5));
     // No name at all is no picture, not a missing one.
     EXPECT_EQ(Sprite::create("")->contentSize(), Size());
+}
+
+TEST_F(SpriteFiles, AnUnusableAtlasPageLeavesPicturesTheirOwnFiles) {
+    struct Case {
+        const char* folder;
+        int pageWidth;
+    };
+    for (const Case& c : {Case{"pageless", 0}, Case{"misfit", 16}}) {
+        const std::size_t loggedBefore = log_.records().size();
+        usePackedFolder(c.folder, c.pageWidth);
+        for (int i = 0; i < 2; ++i) {
+            auto wide = Sprite::create("wide.png");
+            auto tall = Sprite::create("tall.png");
+            EXPECT_EQ(wide->contentSize(), Size(6, 2)) << c.folder;
+            EXPECT_EQ(tall->contentSize(), Size(3, 9)) << c.folder;
+            EXPECT_NE(wide->texture()->page, tall->texture()->page) << c.folder;
+            EXPECT_EQ(tall->texture()->frameHeight, 9) << c.folder;
+        }
+        EXPECT_EQ(log_.records().size(), loggedBefore + 1) << c.folder;
+    }
+}
+
+TEST_F(SpriteFiles, WithAtlasesOffAPictureLoadsFromItsOwnFile) {
+    usePackedFolder("packed");
+    auto packed = Sprite::create("tall.png");
+    textureCache().useAtlases(false);
+    EXPECT_FALSE(textureCache().atlasEntry("tall.png").has_value());
+    auto own = Sprite::create("tall.png");
+    EXPECT_EQ(own->contentSize(), Size(3, 9));
+    EXPECT_EQ(own->texture()->page->width, 3);
+    // A sprite made before the switch holds on to its texture.
+    EXPECT_EQ(packed->texture()->page->width, 32);
+    textureCache().useAtlases(true);
+    EXPECT_EQ(Sprite::create("tall.png")->texture()->page->width, 32);
 }
 
 TEST_F(SpriteFiles, AButtonWithoutItsPictureIsStillSeenAndPressable) {
@@ -146,6 +248,19 @@
     }
 }
 
+TEST_F(SpriteFiles, APackedButtonDrawsBothStatesFromOnePage) {
+    usePackedFolder("packed");
+    auto button = ImageButton::create("wide.png", "tall.png", nullptr);
+    EXPECT_EQ(button->contentSize(), Size(6, 2));
+    DrawList list;
+    for (bool pressed : {false, true}) {
+        button->setHighlighted(pressed);
+        button->visit(list, AffineTransform::identity(), 1);
+    }
+    EXPECT_EQ(list.quadCount(), 2u);
+    EXPECT_EQ(list.drawCallCount(), 1u);
+}
+
 TEST_F(SpriteFiles, AnotherAssetFolderIsNotServedFromTheOldCache) {
     ASSERT_NE(textureCache().get("wide.png"), nullptr);
     // This subfolder is never created, so a non-null answer on the next line could only come from
@@ -154,6 +269,16 @@
     EXPECT_EQ(textureCache().get("wide.png"), nullptr);
     fileUtils().setAssetRoot(folder_.string());
     EXPECT_NE(textureCache().get("wide.png"), nullptr);
+    // A manifest counts for its own folder: the name leads to the page there, and to the loose
+    // file again once the root is back.
+    usePackedFolder("packed");
+    auto packed = textureCache().get("wide.png");
+    ASSERT_NE(packed, nullptr);
+    EXPECT_EQ(packed->page->width, 32);
+    fileUtils().setAssetRoot(folder_.string());
+    auto loose = textureCache().get("wide.png");
+    ASSERT_NE(loose, nullptr);
+    EXPECT_EQ(loose->page->width, 6);
 }
 
 TEST(TextureCache, PixelTexturesAreCheckedAndOutliveAFolderChange) {
